The whole-frame benchmark reports one time per frame and the number of passes, both for the single full-size pass and for the four bands of a swap chain. When the two differ, nobody can tell whether the time goes into starting the passes, drawing the picture or presenting it. Please have the benchmark also report the average milliseconds per frame for each of those three parts.

`BM_Frame` calls `scene.Frame()` once per iteration and publishes a single counter, `passes`. `Frame()` loops over three different kinds of work, namely `BeginPass`, `DrawPicture` and `PresentRect`, but returns only how many times the loop ran. With `bands` at 0 the output is one total and `passes` = 1; with `bands` at 1 it is another total and `passes` = 4. The comparison exists to show what banding costs, yet a difference between the totals cannot be assigned to any of the three calls.

I want the split measured inside `Frame()`, because that is the only place where the boundaries between the calls are known. Separate benchmarks for `BeginPass` and `PresentRect` would have to reproduce the cookie protocol, and their numbers would not be guaranteed to add up to the frame they are meant to explain. So `Frame()` takes a `FrameTimes` and adds the seconds of each part to it. A small lap lambda reads the steady clock once and charges the time since the previous reading to one sum, so consecutive parts share a reading and leave no gap between them. The reference parameter is required rather than optional, since `BM_Frame` is probably the only user of `Frame()`; that is easy to confirm when building.

The loop ends on a `BeginPass` that does not answer 0, and that call takes time too. I charge it to `begin` after the loop, otherwise the parts would fall slightly short of the total. A failure answer ends the loop in the same way as "no further band", exactly as it does now, and `passes` still reveals a frame that drew too little. The additional clock readings are few: a one-pass frame makes 5 and a four-pass frame makes 14, which should be negligible beside drawing 1920 x 1080 pixels.

The sums grow over all iterations, so they must be divided by the iteration count before they mean anything per frame. The library's `kAvgIterations` counter flag does that. As an illustration, if the draws of 10 iterations add up to 0.12 s, `times.draw * 1e3` is 120 and the reported `draw_ms` is 12. Today the same run shows only the total. I use averages rather than the best iteration so that the three counters can be added up and compared with the mean real time the benchmark prints. One consequence is that the texture's lazy upload, which happens when a stage first binds it, probably lands in `draw_ms` of the first frame and is spread over the run; the printed total already contains it in the same way.

There is no exact value to assert for timings. What is worth checking by eye is that `passes` keeps its present values for both arguments, and that `begin_ms`, `draw_ms` and `present_ms` together come close to the reported time per frame.

@@ -105,16 +105,32 @@
     m->EndScene();
   }
 
-  // A whole frame: every pass, its picture and its present.
-  int Frame() {
+  // Where the time of whole frames goes, in seconds summed over their passes.
+  struct FrameTimes {
+    double begin = 0, draw = 0, present = 0;
+  };
+
+  // A whole frame: every pass, its picture and its present. The time of each
+  // part is added to `times`.
+  int Frame(FrameTimes& times) {
+    using Clock = std::chrono::steady_clock;
+    auto lap = [last = Clock::now()](double& sum) mutable {
+      const auto now = Clock::now();
+      sum += std::chrono::duration<double>(now - last).count();
+      last = now;
+    };
     int passes = 0;
     std::int32_t cookie = -1;
     while (m->BeginPass(&cookie, region, surface.get()) == 0) {
+      lap(times.begin);
       DrawPicture();
+      lap(times.draw);
       const float rect[4] = {0, 0, kW, kH};
       m->PresentRect(surface.get(), rect);
+      lap(times.present);
       ++passes;
     }
+    lap(times.begin);  // the BeginPass that ended the frame
     return passes;
   }
 };
@@ -193,13 +209,19 @@
 BENCHMARK(BM_Yuy2Upload)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A whole frame in one pass (a device sized to the monitor) and in the four
-// bands of a 1920 x 307 swap chain, presents included.
+// bands of a 1920 x 307 swap chain, presents included. "begin_ms", "draw_ms"
+// and "present_ms" split the time of an average frame over its parts.
 void BM_Frame(benchmark::State& state) {
   const bool bands = state.range(0) != 0;
   Scene scene(!bands);
   int passes = 0;
-  for (auto _ : state) passes = scene.Frame();
+  Scene::FrameTimes times;
+  for (auto _ : state) passes = scene.Frame(times);
   state.counters["passes"] = passes;
+  const auto perFrame = benchmark::Counter::kAvgIterations;
+  state.counters["begin_ms"] = benchmark::Counter(times.begin * 1e3, perFrame);
+  state.counters["draw_ms"] = benchmark::Counter(times.draw * 1e3, perFrame);
+  state.counters["present_ms"] = benchmark::Counter(times.present * 1e3, perFrame);
 }
 BENCHMARK(BM_Frame)->ArgName("bands")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
